The shared movement steps spell out the same rules several times. The formula for a frame's gravity is written three times, the folding in of the vertical base velocity twice, the water jump test twice, the repair of a NaN component twice, and the check and cast for the console callbacks three times. Someone who tunes one of these rules can easily miss a copy, and the gravity halves or the toss would then drift apart. Please rewrite these steps so that each of those rules has a single home. Movement results, message texts and message order must stay exactly as they are.

The three gravity steps share one piece of physics. addCorrectGravity and fixupGravity each subtract gravityFactor() times the gravity from movevars times 0.5f times frametime, and addGravity subtracts the same product without the 0.5f. The relation between them, two halves that add up to one whole, exists only because three separately typed expressions happen to agree. That is the main thing I want to fix.

The base velocity has the same problem on a smaller scale. addCorrectGravity and addGravity both add basevelocity.z times frametime to the vertical speed and then set basevelocity.z to 0. The add and the clear belong together, because a step that adds without clearing would let the push count again later in the frame. Today the explanation of this stands in addCorrectGravity only, while addGravity does the same thing without a word.

The walking code calls the two halves around its move when the water level is below 2, and the tossed bodies use addGravity. A disagreement between the formulas would therefore show up as walking players and tossed bodies falling at different rates, which is hard to trace back to a missing factor in one line. So I want the formula to exist once, with the share of the frame as its only parameter.

I give applyGravity a float share and name the two values kHalfFrame and kWholeFrame, so a call says what it means. The function performs the subtraction on velocity.z itself instead of returning an amount. That keeps the whole expression in one statement, with the factors in the same order as today, and I avoid any question of an intermediate value being rounded when it is returned.

The rounding matters because the movement runs both on the server and in the client's prediction, so I do not want even the last bit of a result to move. For the halves the product is the same as before, factor by factor. For the whole frame there is one extra multiplication by 1.0f, which is exact for any float, so addGravity still subtracts the same number.

Take gravity 800, frametime 0.01, a gravity factor of 1, a vertical speed of 0 and a vertical base velocity of 100. Under the present lines addCorrectGravity takes off 4, adds 1 and leaves about -3 with basevelocity.z at 0, and fixupGravity then brings the speed to about -7. Under the new lines applyGravity(kHalfFrame) takes off the same 4, foldBaseVelocity adds the same 1 and clears the base velocity, and the second half again ends at about -7. With addGravity the same start gives -8 plus 1, which is -7 in one step both before and after.

The water jump guard needs some care. Both halves return early when waterjumptime is not 0, but addGravity has no such guard. It would be tempting to fold everything into one gravity step with a share and a flag for the base velocity, and to put the guard inside it. That would silently stop gravity for a toss whenever waterjumptime is set, so I keep the guard in the two halves and give it a name, inWaterJump. A single function with a flag would also make each call harder to read than two short calls in sequence.

The order inside the steps stays as well. Gravity comes off first, the base velocity is folded in next, and checkVelocity runs last, after basevelocity.z has been cleared. fixupGravity does not touch the base velocity today and must not start to, so it calls applyGravity and nothing else before the check. I leave the checkVelocity call visible in each step instead of hiding it in a helper, since the clamp at the end is part of what each step promises.

checkVelocity has its own repetition. The velocity and the origin go through the same three moves on each axis: test with isNotANumber, print a console line with the axis, store 0. Only the component and the message differ, so repairComponent takes a reference to the component, the message and the axis. The vector's index operator hands out a reference to the float, so writing through it reaches the move record directly.

I also move the two sided clamp into clampComponent, next to the repair. It is not a copy of anything else, but with it the loop reads as what it is: repair the speed, repair the position, limit the speed. The comparisons stay strict, so a speed of exactly 2000 with maxvelocity 2000 passes without a message. A speed of -2500 on axis 2 prints the "too low" line with 2 and becomes -2000, as it does now.

The order of the console lines is something a reader of the log could notice, so I keep it per axis. If both velocity and origin are NaN on axis 0, the velocity line comes first and the origin line second, and only then does the loop go on to axis 1. After the repair the speed is 0, so with a positive maxvelocity the clamp has nothing to report for that axis. Splitting the work into one pass over the velocity and another over the origin would look tidy but would reorder the output, so I do not do it.

The print functions repeat a null test and a const_cast for each callback. printDebug and printDebug2 differ only in how many values they pass. A small variadic template, printThrough, takes the callback, the format and the values, and the three public functions become one line each. I prefer the template to a plain function with a fixed callback type, because it passes the int arguments on exactly as the present calls do and does not restate the callback's signature here. A missing callback still means that nothing is printed.

All the helpers go into unnamed namespaces beside the code that uses them, because no other part of the movement code needs them. The public functions keep their names, parameters and results, so callers do not have to change. The comments on the base velocity and the water jump move to the helpers that now carry those rules, and the comment about the two halves taking 4 each stays true where it stands.

Tests should pin down behaviour that this rewrite could disturb. The useful ones are that two halves with no base velocity match one whole step up to rounding, that basevelocity.z is 0 after addCorrectGravity and addGravity but untouched by fixupGravity, and that a nonzero waterjumptime stops the halves and not addGravity. For checkVelocity I would record the callback's messages for a NaN in both vectors and check their text, axis and order, then check a speed on the limit and one beyond it on either side. One more case with null callbacks should confirm that the repairs and clamps still happen silently.

@@ -9,17 +9,27 @@
 
 namespace rixmove {
 
+namespace {
+
+// Hands a console line to one of the move record's callbacks, which take the format as char*.
+// The print is skipped when the record has no such callback.
+template <typename Callback, typename... Values>
+void printThrough(Callback callback, const char* fmt, Values... values) {
+    if (callback) callback(const_cast<char*>(fmt), values...);
+}
+
+}  // namespace
+
 void printConsole(const char* fmt, int value) {
-    // Each print is skipped when the move record has no console callback.
-    if (pmove->Con_Printf) pmove->Con_Printf(const_cast<char*>(fmt), value);
+    printThrough(pmove->Con_Printf, fmt, value);
 }
 
 void printDebug(const char* fmt, int value) {
-    if (pmove->Con_DPrintf) pmove->Con_DPrintf(const_cast<char*>(fmt), value);
+    printThrough(pmove->Con_DPrintf, fmt, value);
 }
 
 void printDebug2(const char* fmt, int a, int b) {
-    if (pmove->Con_DPrintf) pmove->Con_DPrintf(const_cast<char*>(fmt), a, b);
+    printThrough(pmove->Con_DPrintf, fmt, a, b);
 }
 
 bool isNotANumber(float f) {
@@ -83,6 +93,29 @@
 
 // ---------------------------------------------------------- touch, checks
 
+namespace {
+
+// Puts 0 in place of a component that isNotANumber rejects; the console line names its axis.
+void repairComponent(float& component, const char* message, int axis) {
+    if (!isNotANumber(component)) return;
+    printConsole(message, axis);
+    component = 0;
+}
+
+// Keeps one axis of the velocity between -limit and limit; a speed on the limit itself passes
+// without a message.
+void clampComponent(float& speed, float limit, int axis) {
+    if (speed > limit) {
+        printDebug("PM  Got a velocity too high on %i\n", axis);
+        speed = limit;
+    } else if (speed < -limit) {
+        printDebug("PM  Got a velocity too low on %i\n", axis);
+        speed = -limit;
+    }
+}
+
+}  // namespace
+
 void addToTouched(pmtrace_t trace, const vec3_t& impactVelocity) {
     for (int i = 0; i < pmove->numtouch; ++i) {
         // Each entity is listed at most once per move; a later touch of the same entity keeps the
@@ -98,52 +131,57 @@
 void checkVelocity() {
     float maxvel = pmove->movevars->maxvelocity;
     for (int i = 0; i < 3; ++i) {
-        if (isNotANumber(pmove->velocity[i])) {
-            printConsole("PM  Got a NaN velocity %i\n", i);
-            pmove->velocity[i] = 0;
-        }
-        if (isNotANumber(pmove->origin[i])) {
-            printConsole("PM  Got a NaN origin on %i\n", i);
-            pmove->origin[i] = 0;
-        }
+        repairComponent(pmove->velocity[i], "PM  Got a NaN velocity %i\n", i);
+        repairComponent(pmove->origin[i], "PM  Got a NaN origin on %i\n", i);
         // Each axis is clamped on its own: with maxvelocity 2000, a z of -2500 becomes -2000 while
         // x and y stay as they were.
-        if (pmove->velocity[i] > maxvel) {
-            printDebug("PM  Got a velocity too high on %i\n", i);
-            pmove->velocity[i] = maxvel;
-        } else if (pmove->velocity[i] < -maxvel) {
-            printDebug("PM  Got a velocity too low on %i\n", i);
-            pmove->velocity[i] = -maxvel;
-        }
+        clampComponent(pmove->velocity[i], maxvel, i);
     }
 }
 
 // ---------------------------------------------------------------- gravity
 
+namespace {
+
+// The share of the frame's gravity that one step applies.
+constexpr float kHalfFrame = 0.5f;
+constexpr float kWholeFrame = 1.0f;
+
+// Takes the given share of this frame's gravity off the vertical speed.
+void applyGravity(float share) {
+    pmove->velocity.z -= gravityFactor() * pmove->movevars->gravity * share * pmove->frametime;
+}
+
+// The base velocity's vertical part is folded in and cleared, so it counts only once per frame.
+void foldBaseVelocity() {
+    pmove->velocity.z += pmove->basevelocity.z * pmove->frametime;
+    pmove->basevelocity.z = 0;
+}
+
+// Both gravity halves are skipped during a water jump, which sets its own vertical speed.
+bool inWaterJump() { return pmove->waterjumptime != 0; }
+
+}  // namespace
+
 void addCorrectGravity() {
     // addCorrectGravity and fixupGravity each apply half a frame of gravity, one before the move
     // and one after; with gravity 800 and frametime 0.01 each removes 4 from z, 8 in all.
-    if (pmove->waterjumptime != 0) return;
-    pmove->velocity.z -= gravityFactor() * pmove->movevars->gravity * 0.5f * pmove->frametime;
-    pmove->velocity.z += pmove->basevelocity.z * pmove->frametime;
-    // The base velocity's vertical part is folded in and cleared, so it counts only once per
-    // frame.
-    pmove->basevelocity.z = 0;
+    if (inWaterJump()) return;
+    applyGravity(kHalfFrame);
+    foldBaseVelocity();
     checkVelocity();
 }
 
 void fixupGravity() {
-    // Both halves are skipped during a water jump, which sets its own vertical speed.
-    if (pmove->waterjumptime != 0) return;
-    pmove->velocity.z -= gravityFactor() * pmove->movevars->gravity * 0.5f * pmove->frametime;
+    if (inWaterJump()) return;
+    applyGravity(kHalfFrame);
     checkVelocity();
 }
 
 void addGravity() {
     // The whole frame's gravity in one step, for moves not split around the position update.
-    pmove->velocity.z -= gravityFactor() * pmove->movevars->gravity * pmove->frametime;
-    pmove->velocity.z += pmove->basevelocity.z * pmove->frametime;
-    pmove->basevelocity.z = 0;
+    applyGravity(kWholeFrame);
+    foldBaseVelocity();
     checkVelocity();
 }
 
